The XorOutline suite creates its shapes at scale 1.0 only, where one layout pixel equals one device pixel. A drag that mixes up the two units would still pass. We want the suite to check drag outlines for the rectangle, rounded rectangle, ellipse and line at a scale of 2.0 as well. After several move steps, or several resize steps, the image should hold just the outline of the final geometry, the same as a single outline of a shape created there. The existing checks at scale 1.0 must stay as they are.

The four factories behind OutlineCase each pass 1.0 for both scale arguments of the shape constructor. The make member takes two points and nothing else, so a test in this suite has no way to ask for another scale at creation. That matters because a shape keeps its geometry in layout pixels, while the constructor points, DragMove and DragResize all work in device pixels. At 1.0 the two units have the same numbers, so a conversion that is missing or applied twice leaves no trace in the image.

The suite therefore needs a way to create a shape at a chosen scale. I make the stored factory take a third argument, the scale, and call it makeScaled. The name make stays as a small const member function whose scale defaults to 1.0. A std::function cannot carry a default argument, so without this wrapper each call with two points would need a third argument for no gain. With it, such calls keep compiling and still create the shape at 1.0.

Setting ScaleX and ScaleY after construction would avoid touching the factories, but I don't want it. The constructors take device points at a given scale, so changing the scale afterwards would move the shape on the canvas. It might also leave the resize handles at their old device positions. Passing the scale to the constructor follows the documented use of those arguments.

Rounding is the main hazard. At scale 2.0 an odd device coordinate falls between two layout pixels, and a sum of rounded steps need not equal the rounded sum. I don't want the test to depend on a rounding rule, so its coordinates and steps are all even and convert exactly. A move starts with the box from {10, 10} to {60, 50} and takes the steps (16, 8) and (24, 12). In layout pixels the box is 5, 5 to 30, 25 and the steps are (8, 4) and (12, 6). The result is 25, 15 to 50, 35, which is {50, 30} to {100, 70} on the device.

The resize can end at the same place. It starts with {50, 30} to {80, 60}, takes hold of the end at {80, 60}, passes through {90, 80} and stops at {100, 70}. Both drags can then be compared with one reference image, in which a shape created at {50, 30} to {100, 70} gets a single outline through DragMove with a zero offset. One test covers both kinds of drag, and the intermediate point {90, 80} lies lower than the final one, so the box also has to shrink in height.

Comparing the scaled image with one drawn at 1.0 looks tempting, but it would be wrong for the rounded rectangle. Its radius of 25 is in layout pixels, so at 2.0 the corners should come out twice as large on the device. The reference therefore uses the same scale as the drags. The test also requires the reference to differ from the untouched background, because otherwise three images with nothing drawn on them would count as a match.

To see what this can catch, suppose DragMove added its device offset straight to the layout geometry. With the present factories, the steps (16, 8) and (24, 12) take the box from {10, 10} to {50, 30}, which is correct, and nothing is noticed. At 2.0 the top-left corner would go from layout 5, 5 to 45, 25, which is {90, 50} on the device. The moved image would then differ from the reference at {50, 30}.

I expect the test to pass with the shapes as they are, since their interface states which unit each argument uses. One factor serves for both axes, so a mix-up between ScaleX and ScaleY stays outside what this test pins down. The factories keep their shape types and the rounded rectangle keeps its radius of 25; the scale is the one thing that now comes from the caller.

@@ -24,7 +24,13 @@
 struct OutlineCase
 {
     const char* name;
-    std::function<std::unique_ptr<TGraphics>(TPoint, TPoint)> make;
+    std::function<std::unique_ptr<TGraphics>(TPoint, TPoint, double)> makeScaled;
+
+    // a, b in device pixels of a canvas at the given scale.
+    std::unique_ptr<TGraphics> make(TPoint a, TPoint b, double scale = 1.0) const
+    {
+        return makeScaled(a, b, scale);
+    }
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os)
@@ -59,6 +65,40 @@
     EXPECT_EQ(dragged, once);
 }
 
+// The same holds where layout and device pixels differ. All coordinates are
+// even, so that they convert exactly at this scale; both drags end at the
+// geometry of the single outline.
+TEST_P(XorOutline, ScaledDragsLeaveOnlyTheLastOutline)
+{
+    constexpr double scale = 2.0;
+    const QImage untouched = background();
+
+    QImage moved = untouched;
+    {
+        QPainterCanvas canvas(moved, 96);
+        auto shape = GetParam().make({10, 10}, {60, 50}, scale);
+        shape->DragMove(canvas, 16, 8);
+        shape->DragMove(canvas, 24, 12);
+    }
+    QImage resized = untouched;
+    {
+        QPainterCanvas canvas(resized, 96);
+        auto shape = GetParam().make({50, 30}, {80, 60}, scale);
+        shape->DragResize(canvas, {80, 60}); // the bottom-right handle or end
+        shape->DragResize(canvas, {90, 80});
+        shape->DragResize(canvas, {100, 70});
+    }
+    QImage once = untouched;
+    {
+        QPainterCanvas canvas(once, 96);
+        auto shape = GetParam().make({50, 30}, {100, 70}, scale);
+        shape->DragMove(canvas, 0, 0);
+    }
+    EXPECT_NE(once, untouched);
+    EXPECT_EQ(moved, once);
+    EXPECT_EQ(resized, once);
+}
+
 // A resize drag leaves only the outline of the final geometry, the same as a
 // single outline of a shape created there.
 TEST_P(XorOutline, ResizeDragLeavesOnlyTheLastOutline)
@@ -88,14 +128,18 @@
     ::testing::Values(
         OutlineCase{
             "rectangle",
-            [](TPoint a, TPoint b) { return std::make_unique<TRectangle>(a, b, 1.0, 1.0); }},
+            [](TPoint a, TPoint b, double s) { return std::make_unique<TRectangle>(a, b, s, s); }},
         OutlineCase{
             "roundrect",
-            [](TPoint a, TPoint b) { return std::make_unique<TRoundRect>(a, b, 1.0, 1.0, 25); }},
-        OutlineCase{"ellipse",
-                    [](TPoint a, TPoint b) { return std::make_unique<TEllipse>(a, b, 1.0, 1.0); }},
-        OutlineCase{"line",
-                    [](TPoint a, TPoint b) { return std::make_unique<TLine>(a, b, 1.0, 1.0); }}),
+            [](TPoint a, TPoint b, double s) {
+                return std::make_unique<TRoundRect>(a, b, s, s, 25);
+            }},
+        OutlineCase{
+            "ellipse",
+            [](TPoint a, TPoint b, double s) { return std::make_unique<TEllipse>(a, b, s, s); }},
+        OutlineCase{
+            "line",
+            [](TPoint a, TPoint b, double s) { return std::make_unique<TLine>(a, b, s, s); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a template holds, drawing and dragging it on an image finishes and
